The five audio properties (AudioRate, AudioChannels, AudioLength, AudioLengthF and AudioDuration) each decide for themselves what a clip without sound reports. The same hasAudio test is therefore written out five times, and a later change could easily miss one. State that rule once and have all five properties follow it. Scripts must get the same values and value types as today.

AudioRate, AudioChannels, AudioLength and AudioLengthF all have the same shape: they test Of(call).hasAudio, then read one field through a second Of(call), or fall back to 0. AudioDuration makes the same test, joined to its check that sampleRate is above 0. The rule behind all five is that a silent clip reports zeros even if its sound fields still hold something. Only the comment in AudioLength says so, although the other four depend on the rule just as much.

The types already offer a natural way to express this. AvsClip derives from AvsSoundFormat, whose sampleRate, channels and samples all default to 0. A small helper beside Of, named SoundOf, can return a default AvsSoundFormat when hasAudio is false and the clip's own sound part otherwise. Each property then reads its field with no condition about sound. I considered a helper that takes a member pointer and returns the field or 0, but the fields are a mix of int and std::int64_t, so it would need a template, and AudioDuration would have to call it twice. Returning the whole format is simpler and suits all five.

SoundOf has to return by value, because the silent case has no existing object to refer to. The copy is one bool, two ints and one std::int64_t, which is negligible for a property lookup. The return type also drops the picture fields and the pads, so a sound property cannot read them by accident. The stored clip is never modified, so whatever its sound fields hold stays there.

Take a clip with hasAudio false, sampleRate 48000 and samples 96000. Today AudioRate gives 0, AudioLength gives 0 and AudioDuration gives 0.0. With SoundOf, the rate and the sample count are both 0 before any property reads them, so the first two results are again 0, and the sampleRate > 0 check in AudioDuration yields 0.0. With hasAudio true and the same numbers, the results are 48000, 96000 and 2.0 both before and after. AudioDuration must keep its rate check, because a clip can have sound and still carry a rate of 0 or less. Dropping the check would divide by zero or return a negative duration.

The result types need as much care as the values, since AvsValue is a variant that distinguishes std::int64_t from double. The rate and channel count keep their explicit std::int64_t conversion, samples already has that type, and AudioLengthF and AudioDuration still assign a double. Tests should pin down all five properties on a silent clip whose sound fields are not zero, and on a clip with sound. They should also cover a clip with sound and a rate of 0, where AudioDuration is 0.0 but AudioLength still returns the sample count. Each check should compare the variant's alternative as well as the number.

@@ -9,6 +9,16 @@
 namespace {
 
 const AvsClip& Of(AvsCall& call) { return call.Clip(0); }
+
+// The sound of the clip. One that carries none answers with a rate, channel count and length of 0,
+// whatever its own sound fields hold.
+AvsSoundFormat SoundOf(AvsCall& call)
+{
+    const AvsClip& clip = Of(call);
+    if (!clip.hasAudio)
+        return {};
+    return clip;
+}
 
 bool Width(AvsCall& call, AvsValue& result)
 {
@@ -45,33 +55,32 @@
 }
 bool AudioRate(AvsCall& call, AvsValue& result)
 {
-    result = std::int64_t{Of(call).hasAudio ? Of(call).sampleRate : 0};
+    result = std::int64_t{SoundOf(call).sampleRate};
     return true;
 }
 bool AudioChannels(AvsCall& call, AvsValue& result)
 {
-    result = std::int64_t{Of(call).hasAudio ? Of(call).channels : 0};
+    result = std::int64_t{SoundOf(call).channels};
     return true;
 }
 bool AudioLength(AvsCall& call, AvsValue& result)
 {
-    // The integer sample count, or 0 when the clip carries no sound, whatever the samples field
-    // holds.
-    result = Of(call).hasAudio ? Of(call).samples : std::int64_t{0};
+    // The sample count as an integer.
+    result = SoundOf(call).samples;
     return true;
 }
 bool AudioLengthF(AvsCall& call, AvsValue& result)
 {
     // The same count as AudioLength, handed back as a floating value instead of an integer.
-    result = static_cast<double>(Of(call).hasAudio ? Of(call).samples : 0);
+    result = static_cast<double>(SoundOf(call).samples);
     return true;
 }
 bool AudioDuration(AvsCall& call, AvsValue& result)
 {
-    const AvsClip& clip = Of(call);
-    // Seconds of sound, for example 96000 samples at 48000 Hz give 2.0; no sound or a rate of 0 or
-    // less gives 0.0.
-    result = clip.hasAudio && clip.sampleRate > 0 ? static_cast<double>(clip.samples) / clip.sampleRate : 0.0;
+    const AvsSoundFormat sound = SoundOf(call);
+    // Seconds of sound, for example 96000 samples at 48000 Hz give 2.0; a rate of 0 or less, which
+    // is also what no sound comes to, gives 0.0.
+    result = sound.sampleRate > 0 ? static_cast<double>(sound.samples) / sound.sampleRate : 0.0;
     return true;
 }
 bool HasAudio(AvsCall& call, AvsValue& result)
